An interpolated body that is put somewhere else before a physics step, such as a car respawned from a fixed update, is still blended from its old pose to its new one. For the frames after that step it is drawn sweeping across the world, or spinning round, through places it never was. When a body's pose after a step is well beyond what its velocity and spin could have covered in that step, it should appear at the new pose at once, and smooth drawing should resume from there. Ordinary motion, however fast, must stay blended as it is today.

The interpolation draws a body between its last two step poses. After each step, `RecordStepPoses` moves `lastPos` and `lastRot` into `prevPos` and `prevRot` and stores the current pose as the new last one. For a body that is drawn between steps, the only condition for that is `hasStepPoses`. How far the body has come since the last record plays no part, so any change of pose is treated as motion to be smoothed.

That is wrong for a teleport. The comment at the top promises that an object moved while it is shown keeps the move and is taken as a teleport. The same comment says the object goes back to its true pose before the next step, so that fixed updates never see the blend. A move made in a fixed update therefore happens when the object is no longer shown between steps, and that promise does not cover it. Unless the code that applies the teleport to the Bullet body clears `hasStepPoses`, which still has to be checked, the old pose survives as the start of the blend.

Take a resting body without gravity at (0, 0, 0) that a script puts at (0, 0, 100) before a step. At present `prevPos` becomes (0, 0, 0) and `lastPos` becomes (0, 0, 100), so a frame halfway between steps draws the body at (0, 0, 50). With a step of 0.02 s and no velocity, the new limit is just the slack of 0.5 m. The 100 m move exceeds it, both poses become (0, 0, 100), and the body is drawn there at once.

The test belongs in `RecordStepPoses`, because the old and new poses meet there and the `else` branch already does what a jump needs: it starts both poses at the current one. The transform's version looks like a tempting signal, but by the time the poses are recorded the step has probably written the transform itself, so the version no longer tells who moved it. Remembering a teleport explicitly would need a new field in `BodyHandle` and cooperation from the rest of the world code. A plain distance limit would be simpler still, but it would either break up the motion of fast cars or let short respawns through.

So I compare the move with what the body's motion can explain. The velocity at the start of the step is in `preVelocity`, and the Bullet body holds the one after the solver. I take the larger of the two speeds, so a car that hits a wall, or one that is launched from rest, is judged by the faster end of the step. The same goes for the spin. The recorded position is the object's origin and not the centre of mass, so a spinning body also swings its origin by up to spin times the length of `com`, and I add that to the reach.

A car at 60 m/s shows that ordinary driving is left alone. In 0.02 s it covers 1.2 m, while its reach is at least 1.7 m, so it keeps blending from the previous pose. Rotation gets its own limit, because a car turned round on the spot moves no distance at all: a half turn with no spin is 180 degrees against a slack of 30, and counts as a jump. Either kind of jump restarts both position and rotation, since blending one without the other would show a pose that never existed.

The slack is there because the solver can push a body out of an overlap without that showing in its velocity. The price is that a displacement within the limit is still blended, which is short enough to pass as motion. If the spin at the start of the step is not a number, both comparisons are false and the record carries on as it does now. The limit relies on `m_LastDt` holding the length of the step just taken, which its name suggests but which should be confirmed in `Step`.

Tests should move an interpolated body far away from a fixed update and check that the next frame draws it at the new place, then that the following step blends from there. A second case should turn a body by 180 degrees in place. A third should drive a body at high speed and check that it is still drawn between its two step poses, so that the limit cannot be tightened by accident.

@@ -5,6 +5,8 @@
 // as far along as game time is past the last step (a step's lag, evenly paced). Before the next
 // step it goes back to its true pose, so steps, fixed updates and contacts never see the blend. An
 // object that someone moves while it is shown keeps that move: the next step takes it as a teleport.
+// A body put elsewhere before a step (a respawn in a fixed update) is not swept across the world
+// either: a change of pose that its velocities cannot explain starts the blend afresh.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,25 @@
     if (!h.inWorld || h.rb->isKinematic() || h.rb->interpolation() != RigidbodyInterpolation::Interpolate) return false;
     return !InsideAnotherBody(*h.rb);  // that one moves with its parent body
 }
+
+// How much further than its velocities explain a step may carry a body (the solver pushing it out
+// of an overlap) before the change of pose counts as a jump.
+constexpr float kJumpSlack = 0.5f;      // m
+constexpr float kJumpSlackDeg = 30.0f;  // degrees
+
+// Whether the body came from its last recorded pose to (p, q) by being put there: neither the
+// velocities at the start of the step of `dt` seconds nor those after it reach that far.
+bool JumpedSinceLastStep(const BodyHandle& h, Vector3 p, const Quaternion& q, float dt) {
+    const float speed = std::max(FromBt(h.preVelocity).Magnitude(),
+                                 FromBt(h.body->getLinearVelocity()).Magnitude());
+    const float spin = std::max(FromBt(h.preAngular).Magnitude(),
+                                FromBt(h.body->getAngularVelocity()).Magnitude());
+    // The object's origin also swings round the centre of mass.
+    const float reach = (speed + spin * h.com.Magnitude()) * dt + kJumpSlack;
+    if (Vector3::Distance(h.lastPos, p) > reach) return true;
+    const float turn = spin * dt * Mathf::Rad2Deg + kJumpSlackDeg;
+    return Quaternion::Angle(h.lastRot, q) > turn;
+}
 } // namespace
 
 void PhysicsWorld::RecordStepPoses() {
@@ -33,10 +54,11 @@
         const Transform& t = h.rb->transform();
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
-        if (h.hasStepPoses) {
+        if (h.hasStepPoses && !JumpedSinceLastStep(h, p, q, m_LastDt)) {
             h.prevPos = h.lastPos;
             h.prevRot = h.lastRot;
         } else {
+            // The first pose, or a jump: nothing to blend from, so it shows where it is.
             h.prevPos = p;
             h.prevRot = q;
         }
